When a database test fails, there is nothing left to look at: the helpers drop the test database and remove its temporary folder as soon as the objects go away. We want a way to keep them for inspection without changing test code. Setting the environment variable NFE_TESTE_MANTER_BANCO (to anything but empty or "0") should leave the temporary folder and a local test database on disk, and print the path of each to stderr. Databases on a server must still be dropped, and without the variable the cleanup stays as it is today.

Both helper classes clean up unconditionally. The TPastaTemporaria destructor calls remove_all on caminho_, and the TBancoTeste destructor disconnects and then calls ApagarBancoDeDados with its Parametros. That is right for a normal run, but it also destroys the evidence. When an expectation on a column value fails, the rows that explain the failure are gone before anyone can open the file. The only ways round it are to stop in a debugger before the destructors run or to disable the cleanup by hand and rebuild.

The two destructors have to change together. If only the database drop is skipped, the folder destructor still deletes the file whenever the database lives in a TPastaTemporaria folder. If only the folder removal is skipped, the folder survives but the database in it has already been dropped. So both places need to ask the same question, and I want one small function that answers it, ManterAposTeste.

An environment variable suits this better than a constructor argument or a public member. The switch is wanted for one run by the person investigating, not by the test itself, and tests and benchmarks in several folders of the program create these objects. An argument would mean touching the failing test and its fixture, and would also widen the declared interface of the helpers. With a variable, the same binary can be run again with one test selected and the files stay.

The value needs a clear reading. An unset variable, an empty value and "0" all mean off, so a script can disable the option without having to unset the variable. Any other text means on. I compare through a string_view, so "0" is matched as the whole text, and a value such as "01" counts as on. That is acceptable for a debugging switch.

A database reached over TCP is a different case. The second TBancoTeste constructor takes complete settings from the caller, so its path is chosen by the caller and probably is the same in every run. Leaving such a database on a server would probably make the next creation at that path fail, and it may sit on a machine where nobody looks for it. I therefore keep a database only when Protocolo is TFbProtocolo::Local, and a TcpIp database goes on to ApagarBancoDeDados whatever the variable says.

The same clash can happen locally if one test creates two databases one after the other under the same folder and name, because the first file would still be there. I do not want to work around that by renaming, since a prepared program's ini holds the database path and the kept folder should stay consistent. The comment says instead that the option is meant for running a single test. That also limits the disk space used, because a whole suite with the variable set leaves one folder per TPastaTemporaria object.

In the TBancoTeste destructor the order matters. Disconnect stays first, so the attachment is closed before the file is either dropped or left behind, and another tool can open it without competing with the test's own connection. The content should be complete as well: Transacao is built with auto-commit on, so every statement run through the helpers is committed as it goes. Only a test that turns AutoCommit off could lose uncommitted rows, and those would not be in the database for anyone else either.

A kept folder is of little use if nobody knows its name, because the mkdtemp suffix is random. Each destructor that keeps something therefore prints a line to stderr with the variable's name and the path. I use fprintf because these are destructors and nothing in them should throw; getenv and the string_view comparison do not throw either. The output exists only when the option is on, so an ordinary run prints nothing new.

Take a folder /tmp/nfe_db_Ab12Cd/ with a local database nfce.fdb in it. Today, whatever the environment holds, the file is dropped and the folder removed. With NFE_TESTE_MANTER_BANCO=1 both stay, and stderr gets "[NFE_TESTE_MANTER_BANCO] database kept: /tmp/nfe_db_Ab12Cd/nfce.fdb", followed by a "folder kept" line with /tmp/nfe_db_Ab12Cd/ when the folder object goes away last. With the variable set to "0" the result is the same as today: no file, no folder and no message.

A test should pin the off cases first: unset, empty and "0" each leave no folder after a TPastaTemporaria goes out of scope. With "1", the folder and the local database file must still exist, and a second connection should read back a row inserted before the destructor ran; that test then has to remove the folder itself and restore the variable. Where a server is available, a TcpIp database should be gone even with "1".

@@ -5,12 +5,18 @@
  * file. The query helpers all run in that object's Transacao and read the first column of the
  * first row. PrepararProgramaTeste writes a program file with a BancoDados.ini that points at the
  * database, and InserirNota adds one invoice with its child rows.
+ *
+ * To look at what a failing test left in its database, run that test with the environment variable
+ * NFE_TESTE_MANTER_BANCO=1. The temporary folder and a local database then stay on disk, and their
+ * paths are printed to stderr. Databases on a server are dropped all the same.
  */
 #include "database/testing/test_database.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "database/fb_script.h"
 #include "platform/date_time.h"
@@ -19,6 +25,35 @@
 #include "platform/ini_file.h"
 
 namespace nfe::teste {
+
+namespace {
+
+// The environment variable that keeps the files of a test for inspection. It is meant for running
+// one test at a time: every kept folder stays until someone removes it, and a kept database still
+// occupies its path if the same test creates another one there.
+constexpr char kVariavelManter[] = "NFE_TESTE_MANTER_BANCO";
+
+// Unset, empty and "0" mean no; any other value means yes. Called from destructors, so it must not
+// throw.
+bool ManterAposTeste() noexcept {
+  const char* valor = getenv(kVariavelManter);
+  if (!valor) return false;
+  const std::string_view texto = valor;
+  return !texto.empty() && texto != "0";
+}
+
+// Only a local file is kept. A server's database sits at a path the caller chose, where a leftover
+// would be in the way of the next run.
+bool ManterBanco(const TFbParametrosConexao& parametros) noexcept {
+  return parametros.Protocolo == TFbProtocolo::Local && ManterAposTeste();
+}
+
+// The folder's name is random, so whoever asked to keep it has to be told where it is.
+void AvisarMantido(const char* tipo, const std::string& caminho) noexcept {
+  fprintf(stderr, "[%s] %s kept: %s\n", kVariavelManter, tipo, caminho.c_str());
+}
+
+}  // namespace
 
 TPastaTemporaria::TPastaTemporaria() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer; a
@@ -30,6 +65,11 @@
 }
 
 TPastaTemporaria::~TPastaTemporaria() {
+  // Everything in the folder stays with it: the database, the program file and its ini.
+  if (ManterAposTeste()) {
+    AvisarMantido("folder", caminho_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind without notice.
   std::error_code ec;
@@ -82,8 +122,14 @@
 }
 
 TBancoTeste::~TBancoTeste() {
-  // The helper's own attachment is closed before the file is dropped.
+  // The helper's own attachment is closed before the file is dropped or left for inspection.
   Conexao.Disconnect();
+  // Transacao commits after each statement unless a test turns AutoCommit off, so a kept file holds
+  // the rows the helpers wrote.
+  if (ManterBanco(Parametros)) {
+    AvisarMantido("database", Parametros.Caminho);
+    return;
+  }
   TFbAttachment::ApagarBancoDeDados(Parametros);
 }
 
